The text window tests look at only part of the screen. The writing table compares just the rows a case lists, so stray text on a later inside row goes unnoticed. The clear test writes one line and compares only the top border and the first two inside rows. After both operations the tests should account for every inside row, and show that the frame and the screen around the window are untouched. The table should also cover multi-line text in a narrow field, right-aligned lines, text that runs into the right frame, and the last inside row and column. Window behaviour must not change.

The table test for `text_window_write` runs its comparison loop up to `c.rows.size()`, so the length of the list decides how much of the window is examined. The comment on `WriteCase` admits this: a case that must prove a row stayed empty has to list it as blank. That puts the burden on whoever writes a case, and forgetting it produces no failure. A case that lists one row says nothing about the other five inside rows.

The window from `plain()` spans rows 5 to 12 and columns 10 to 40, so its inside is rows 6 to 11 and columns 11 to 39. Suppose a case lists only row 6, and `text_window_write` also leaves a character on row 9. With the present loop, `i` takes only the value 0, row 6 matches, and the case passes. With a loop that always runs over six rows, `i` reaches 3, row 9 is compared with 29 blanks, and the case fails with the row number in its message.

The clear test has the same weakness in another form. It writes "text" on row 6, calls `text_window_clear`, and compares three screen rows starting at row 5. If clearing stopped after row 7, that comparison would still hold. I want a line on row 11 as well, filled across its 29 columns, so that clearing has to reach the last inside row and both of its ends. A check before clearing confirms that the 29 characters are really there, because otherwise a blank row afterwards would prove nothing.

For unlisted rows I make blank the default expectation, rather than extending each list to six entries. The lists stay short and show only what a case is about, while a new case gets the full check without its author having to remember it. The cases that already list blank rows remain correct, since an explicit blank and the default are the same string. The comment on `WriteCase` has to change with this, because its present wording would become false.

A fixed count of six brings one risk. The old loop compared however many rows were listed, whereas the new one would silently ignore a seventh entry. An `ASSERT_LE` on the list size closes that hole, so a list that is too long fails the test instead of being cut short. The longest list I have in the table has six entries, which is exactly the limit.

The other half is everything outside the inside area. After a write, the loop compares two frame corners, and its comments say that the side borders are checked too, but these are comparisons of particular characters. A changed colour on the frame, or a cell written beyond the window, is a different kind of mistake. I take a copy with `cells_copy()` once the window is open and compare each cell outside the inside with it afterwards. `Cell` equality covers both the character and the attribute, so a blank written in the window colour over a cell in the default colour counts as a change as well.

That comparison belongs in the fixture next to `plain()`, because it depends on the coordinates given there and because both the clear test and the table need it. Comparing the whole screen with the copy would not work for writing, since the inside is meant to differ. The helper therefore skips rows 6 to 11 in columns 11 to 39 and reports the row and column of any other cell that differs. I keep the existing corner and border checks: they state what the frame looks like, whereas the new comparison only states that it did not change.

The new cases aim at the edges of the inside. With a column offset of 20, text starts at column 31, which leaves nine cells before the frame at column 40. "runs on and on" in a field of 40 should therefore show as "runs on a". Column offset 28 is column 39, where "no" has room for its first letter only. Row offset 5 is row 11, so of the two lines "1" and "2" only the first may appear, and the frame comparison shows that the second did not land on row 12.

Two further cases combine rules with line ends. "Hello" and "World" in a field of three should give "Hel" and "Wor", which shows that the width holds for the second line too. Right-aligned at offset 20, both lines must end on column 31, so "One" starts at column 29 and "Two two" starts at column 25. A mistake that carried the first line's starting column over to the next would show there.

These expectations describe the behaviour I understand the window code to have already, so nothing outside the tests needs to change. I leave the colour of the written text out of the table, because this work is about where writing and clearing reach. The helper does compare attributes, but only for cells that neither operation may touch.

@@ -59,6 +59,16 @@
     TextWindow w;
     text_window_init(w, 0x1F, kWindowFrame, 5, 10, 12, 40, 1, 0x4B, nullptr);
     return w;
+  }
+  // Compares the frame of plain() and the screen around it with a copy taken after opening. Only
+  // the inside, rows 6..11 and columns 11..39, may differ.
+  void expect_only_inside_changed(const std::vector<Cell>& opened) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (r > 5 && r < 12 && c > 10 && c < 40) continue;
+        EXPECT_EQ(con.at(r, c), opened[r * kScreenCols + c]) << r << "," << c;
+      }
+    }
   }
 };
 
@@ -225,8 +235,15 @@
 TEST_F(TextWindowTest, ClearBlanksOnlyTheInside) {
   TextWindow w = plain();
   text_window_open(w);
+  std::vector<Cell> opened = cells_copy();
   text_window_write(w, 0, 0, 29, kAlignLeft, "text");
+  // A full line on the last inside row, so that clearing has to reach the far corners too.
+  const std::string full(29, 'x');
+  text_window_write(w, 5, 0, 29, kAlignLeft, full.c_str());
+  EXPECT_EQ(con.text(11, 11, 1, 29), full);
   text_window_clear(w);
+  for (int r = 6; r <= 11; ++r) EXPECT_EQ(con.text(r, 11, 1, 29), std::string(29, ' ')) << r;
+  expect_only_inside_changed(opened);
   EXPECT_EQ(con.text(5, 10, 3, 31),
             "┌─────────────────────────────┐\n"
             "│                             │\n"
@@ -237,8 +254,8 @@
   const char* name;
   int row_offset, col_offset, width, align;
   const char* text;
-  // Only the rows listed here are compared, so a case that must prove a row stayed empty has to
-  // list it as blank.
+  // All six inside rows are compared. Those past the end of this list must be blank, so a case
+  // lists blank rows only above or between the rows it writes, or to make a point of them.
   std::vector<std::string> rows;  // rows 6.. of columns 11..39 (the inside) afterwards
 };
 
@@ -305,6 +322,26 @@
        kAlignLeft,
        "1\n2\n3\n4",
        {blank, blank, blank, blank, pad("1"), pad("2")}},
+      // The edges of the inside: offset 20 is column 31, which leaves nine cells before the frame.
+      // Offset 28 is column 39, the last one inside, and row offset 5 is row 11, the last row.
+      {"text cut at the frame", 0, 20, 40, kAlignLeft, "runs on and on", {at(31, "runs on a")}},
+      {"the last inside column takes one cell", 0, 28, 29, kAlignLeft, "no", {at(39, "n")}},
+      {"the last inside row takes one line",
+       5,
+       0,
+       29,
+       kAlignLeft,
+       "1\n2",
+       {blank, blank, blank, blank, blank, pad("1")}},
+      // The width and the alignment hold for each line, not just for the first.
+      {"every line is cut", 0, 0, 3, kAlignLeft, "Hello\nWorld", {pad("Hel"), pad("Wor")}},
+      {"right-aligned lines end at the same column",
+       0,
+       20,
+       29,
+       kAlignRight,
+       "One\r\nTwo two",
+       {at(29, "One"), at(25, "Two two")}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,9 +349,15 @@
     // The windows in this loop are not closed, so each case depends on opening to blank what the
     // previous one wrote inside the same box.
     text_window_open(w);
+    std::vector<Cell> opened = cells_copy();
     text_window_write(w, c.row_offset, c.col_offset, c.width, c.align, c.text);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(con.text(6 + static_cast<int>(i), 11, 1, 29), c.rows[i]) << "row " << 6 + i;
+    // The inside has six rows; a longer list would have entries that are never compared.
+    ASSERT_LE(c.rows.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string& expected = i < c.rows.size() ? c.rows[i] : blank;
+      EXPECT_EQ(con.text(6 + static_cast<int>(i), 11, 1, 29), expected) << "row " << 6 + i;
+    }
+    expect_only_inside_changed(opened);
     // The frame is never written over.
     EXPECT_EQ(con.text(5, 10, 1, 1) + con.text(12, 40, 1, 1), "┌┘");
     // Both side borders are checked on every inside row, since a field wider than the window, such
